The ray tests do not isolate themselves from the terrain query of the global scene proxy. A query that is already installed when a ray test starts stays active during it, so it can decide the result. When the test ends, that query is wiped instead of put back. Ray tests should start with no terrain and leave the earlier query in place, so results do not depend on test order.

The SetUp of HeightMapRays calls the base SetUp, then turns on dense_altitude_active and pass_under_bridge, but it does not touch terrain_query. TearDown assigns nullptr to g_scene_proxie.terrain_query. That removes a hill which the test itself installed, but it is only correct if the query was empty beforehand. If it was not, the test runs over somebody else's terrain and then destroys it for whatever runs next. The comment above TearDown already says that the base fixture does not save this field, so the ray fixture is the one that has to.

Suppose an earlier test leaves a query that returns 100 everywhere. With the present lines, a level ray at height 4 runs against ground at 100 and is most likely reported as blocked, although the test put nothing in its way. After TearDown the query is empty, so the value 100 is lost. With the new lines the same ray sees no terrain: over a 3 m wall ray_blocked_by_ground returns false and writes a distance of 500. After TearDown the query returns 100 again.

I save the query in SetUp, clear it there and restore it in TearDown. Clearing it only in SetUp would protect the rays but still lose the earlier value. Saving without clearing would return the value but let it affect the test. I keep this in HeightMapRays rather than in the base fixture, because the ray tests are the ones that install a hill. The saved member takes its type through decltype(scene_proxie::terrain_query), so the fixture does not repeat the signature. The query is assigned from a capturing lambda and from nullptr, so it is probably a std::function, and a plain copy is enough.

A test body cannot check what its own TearDown leaves behind. I therefore add a small suite derived from HeightMapRays whose SetUpTestSuite installs ground at 100 before the fixture runs, and whose TearDownTestSuite looks at the query after the fixture has finished. The test between them pins the first half, an unblocked ray with a distance of 500. The suite teardown pins the second half: the query is still set and still returns 100. That hook copies the query it finds and puts back the one from before the suite ahead of its assertions, so a failing check cannot leak the artificial terrain.

If the query is empty at the start, an empty query is saved and restored, which gives the same state after TearDown as today. A hill installed inside a test is still removed, because the restore overwrites it. The one thing I rely on is that the base SetUp does not itself replace terrain_query, which is probably so; otherwise the new suite teardown would fail and reveal it. The comment above TearDown has to change too, since the function now restores a value and no longer just removes a hill.

@@ -235,11 +235,14 @@
     HeightMapSampling::SetUp();
     g_scene_proxie.dense_altitude_active = true;
     g_app.pass_under_bridge = true;
-  }
-  // The base fixture does not save the terrain query, so a hill installed by one test is removed
-  // here before the next.
+    // Terrain left by another test could block these rays, so every ray test starts without any.
+    saved_terrain_ = g_scene_proxie.terrain_query;
+    g_scene_proxie.terrain_query = nullptr;
+  }
+  // The base fixture does not save the terrain query, so the one found by SetUp is put back here;
+  // that also removes a hill installed by the test.
   void TearDown() override {
-    g_scene_proxie.terrain_query = nullptr;
+    g_scene_proxie.terrain_query = saved_terrain_;
     HeightMapSampling::TearDown();
   }
   // Objects of `height` over the columns from `first` on, every row (map 0).
@@ -249,6 +252,9 @@
   }
   // A ray eastwards at height y from column u, row 200.5.
   static vec3 start(float u, float y) { return {x_of(u), y, z_of(200.5f)}; }
+
+ private:
+  decltype(scene_proxie::terrain_query) saved_terrain_;
 };
 
 struct wall_case {
@@ -342,4 +348,31 @@
   EXPECT_FLOAT_EQ(w.hit_height, 4);
 }
 
+// Plays a test elsewhere that leaves ground 100 m high behind. The suite hooks run outside SetUp
+// and TearDown, so they can install it before the fixture and see what the fixture leaves.
+class HeightMapRaysAfterTerrain : public HeightMapRays {
+ protected:
+  static void SetUpTestSuite() {
+    earlier_terrain_ = g_scene_proxie.terrain_query;
+    g_scene_proxie.terrain_query = [](float, float) { return 100.0f; };
+  }
+  static void TearDownTestSuite() {
+    const auto found = g_scene_proxie.terrain_query;
+    g_scene_proxie.terrain_query = earlier_terrain_;
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_FLOAT_EQ(found(0, 0), 100);
+  }
+
+ private:
+  static inline decltype(scene_proxie::terrain_query) earlier_terrain_;
+};
+
+// The ray at 4 m clears the wall, so only the terrain left behind could block it.
+TEST_F(HeightMapRaysAfterTerrain, RaysDoNotSeeIt) {
+  wall(300, 3);
+  float distance = 0;
+  EXPECT_FALSE(g_scene_proxie.ray_blocked_by_ground({1, 0, 0}, start(290.5f, 4), distance));
+  EXPECT_FLOAT_EQ(distance, 500);
+}
+
 }  // namespace
